During repair, a blank field whose default is the row's own VOUCH_DT stays blank when that row has no VOUCH_DT, and it receives the bad text when VOUCH_DT is not a date. Such a field should get the first day of the period instead, in the form its column uses, provided the column can hold it. Rows with a valid VOUCH_DT should get the same default as today.

For a default marked kOwnDate, filling returns early with an expression that reads VOUCH_DT from the same row: the bare column for a date column, and SHOWN(VOUCH_DT, 'dd/mmm/yyyy') for any other kind. Nothing checks whether VOUCH_DT holds a date. If it is NULL, the bare expression yields NULL, so the field counts as filled but is still blank. If it holds text that is no date, that text is copied into a second column. The other defaults avoid this because they bind a value that has passed fitting.

The natural fallback is facts.periodStart, which filling already uses for kPeriodStart and which needs nothing new from callers. Giving VOUCH_DT itself a default would be another way, but then one default would read a field that is being filled in the same UPDATE. It would also change the date of the voucher, which is a much larger decision than filling a secondary date. So I keep VOUCH_DT untouched and put the choice into the expression: a CASE that uses the row's own date when ISDATE(VOUCH_DT) holds, and a bound "?" otherwise. I take ISDATE to be false or NULL for a blank value; either result reaches the ELSE branch. That it accepts every date form that stored rows use still has to be checked.

The fallback must have the same form as the row's own date. For a date column I pass the Date itself, which Value turns into ISO text. For other columns I use formatDate with the same 'dd/mmm/yyyy' pattern. Both go through fitting, as the plain defaults do. If the column cannot hold the result, for example a text column of size 10 facing the eleven characters of "01/Apr/2026", I keep the present expression without a fallback. Returning nothing there would also take the default away from rows whose VOUCH_DT is valid.

Take a period that starts on 1 April 2026 and a row where VOUCH_DT and a date column with this default are both NULL. Today the expression is VOUCH_DT, and the field stays NULL. With the CASE it becomes "2026-04-01", and a text column with enough room gets "01/Apr/2026". If VOUCH_DT is "2026-06-15", the date column gets "2026-06-15" both before and after. This default now carries a value, so the comments on Filling and on the markers have to say so. The statement that joins the fillings must bind values in the order of the "?" marks; it probably does already, since plain defaults depend on that.

A test should cover a NULL, an empty and a non-date VOUCH_DT against a date column and a text column, and a valid VOUCH_DT beside them in the same table. It should also include a default with a plain value in the same table, so that a value bound to the wrong "?" would show. A text column too short for the fallback should behave as it does now.

@@ -41,7 +41,8 @@
     {"TRANSMAST", "TRANS_ID IS NULL OR LEN(TRANS_ID) = 0"},
 };
 
-// Beside plain values: the row's own date, the first day of the period, the time of day.
+// Beside plain values: the row's own date (the first day of the period where the row has no valid
+// one), the first day of the period, the time of day.
 constexpr const char *kOwnDate = "VOUCH_DT", *kPeriodStart = "PERIOD_START", *kTimeOfDay = "TIME_OF_DAY";
 
 // fields is a space-separated list of column names; value is literal text or one of the three
@@ -132,10 +133,10 @@
 };
 // clang-format on
 
-// A field to fill and what it gets: an expression over the row, or a value for its "?".
+// A field to fill and what it gets: an expression over the row, with the values for its "?" marks.
 struct Filling {
-  // field is already quoted; expression is "?" bound to values, or SQL over the same row with no
-  // values.
+  // field is already quoted; expression is a lone "?" or SQL over the same row, and values holds
+  // one value for each "?" in it.
   std::string field, expression;
   std::vector<Value> values;
   // Dates count as text here; only number and whole columns are compared through HEX.
@@ -148,15 +149,24 @@
   }
 };
 
+// The row's own VOUCH_DT is copied as it is into a date column, and shown in the 'dd/mmm/yyyy' form
+// in any other. A row whose VOUCH_DT is no date gets the first day of the period in the same form.
+Filling ownDate(const Column& column, const std::string& field, bool ofText, const RepairFacts& facts) {
+  const bool asDate = column.kind == Column::Kind::date;
+  const std::string own = asDate ? "VOUCH_DT" : "SHOWN(VOUCH_DT, 'dd/mmm/yyyy')";
+  const Value start =
+      asDate ? Value(facts.periodStart) : Value(formatDate(facts.periodStart, "dd/mmm/yyyy"));
+  const auto kept = fitting(column, start);
+  // A column that cannot hold the first day still gets the dates that the rows have.
+  if (!kept) return Filling{field, own, {}, ofText};
+  return Filling{field, "CASE WHEN ISDATE(VOUCH_DT) THEN " + own + " ELSE ? END", {*kept}, ofText};
+}
+
 // Nothing when the default does not fit the column.
 std::optional<Filling> filling(const Column& column, const std::string& given, const RepairFacts& facts) {
   const std::string field = quotedName(column.name);
   const bool ofText = column.kind != Column::Kind::number && column.kind != Column::Kind::whole;
-  // The row's own VOUCH_DT is copied as it is into a date column, and shown in the 'dd/mmm/yyyy'
-  // form in any other.
-  if (given == kOwnDate)
-    return Filling{
-        field, column.kind == Column::Kind::date ? "VOUCH_DT" : "SHOWN(VOUCH_DT, 'dd/mmm/yyyy')", {}, ofText};
+  if (given == kOwnDate) return ownDate(column, field, ofText, facts);
   Value value(given);
   if (given == kPeriodStart) value = Value(facts.periodStart);
   if (given == kTimeOfDay) value = Value(facts.timeOfDay);
